Which options page opens which, and where each one leads back to, is spelled out separately in the accept handler, the back handler and the code that restores the selection on re-entry. These copies already disagree. A multiplayer guest who leaves the subweapons page lands on the main page without the controls entry being selected, although leaving the controls edit page does select it. Describe the page hierarchy once and let accepting, backing out and restoring the selection follow it. The guest should get the controls entry in both cases. Destinations and sounds must otherwise stay as they are.

The page hierarchy of this overlay exists today only as scattered switch cases and if statements. OnAccept maps item keys to states, in both directions: key 27 opens kState_PageLanguage and key 38 returns to kState_PageGame. OnBack maps the current state to the one above it. EnterMain, EnterControls, EnterGame and EnterVideo then map the state just left back to the item that opened it. Adding a page or moving one means finding the right case in each of these functions, and nothing ties them together.

The copies have already drifted apart. Both OnBack and keys 18 and 24 in OnAccept send a multiplayer guest from kState_PageControlsEdit or kState_PageSubweaponsEdit straight to kState_PageMain. The switch in EnterMain covers only the first of the two: kState_PageControls and kState_PageControlsEdit give item 5, but kState_PageSubweaponsEdit falls into the default and leaves select at 0. The comment above the switch even gives the guest as the reason for listing the edit page, and that reason applies equally to the subweapons page.

I could add one more case label to EnterMain, and that would cure the symptom. The next page reachable by a shortcut would fail in the same way, however, because the selection code has to know every route by heart. The relation underneath is a small tree, so I prefer to write the tree down once and derive all three answers from it.

Each entry of kPageLinks holds a page, its parent, the parent's item that opens it, the page's own item that leads back, and the state that backing out reaches. The parent and the back state are separate fields because they are not always the same. The hold page is opened by key 42 and belongs under the data page, yet OnBack takes it to kState_PageMain. The two calibration pages have kState_PageVideo as parent, but the back button ignores them, so their back state is kNoState.

Restoring the selection is a walk up this tree. SelectOpener starts at the page just left and climbs until it reaches the page whose parent is the one being entered, then selects the item that opens it. For a guest coming from kState_PageSubweaponsEdit to kState_PageMain, the first entry has kState_PageControls as parent, which is not the main page. The next entry is kState_PageControls itself, whose parent is the main page and whose opening item is 5. Under the present lines the same input gives select = 0, and EnterMain selects nothing.

The same walk reproduces the special cases that EnterMain lists by hand. From kState_PageDataHold it passes through kState_PageData and arrives at item 9, exactly as the present case does. From kState_PageControlsEdit it arrives at item 5. On a first entry from kState_Opening there is no entry for the previous state, so the selection is left to the menu, as it is now with select at 0. The walk always ends, because every chain of parents leads to kState_PageMain, which has no entry of its own.

The FindItem test has to stay, since the lines just above the selection code in EnterMain can unlink item 9 outside the title. SelectOpener does this test on behalf of all four pages. The present selections in EnterControls, EnterGame and EnterVideo call Select without it, so the one difference there is that an opening item missing from the layout is now passed over. With the layouts complete, the same keys are selected: 27 on the game page, and 30, 31 or 32 on the video page.

One page has two opening items. Key 12 opens the edit page for the controller and key 13 for the keyboard, and which one was used is remembered in m_keyboardBindings. I keep both as cases of their own in OnAccept, because they set that flag and key 12 can also be refused. The entry names 12, and EnterControls selects 13 itself when the player comes back from keyboard bindings. A second key column for a single page would cost more than this one condition.

The bind modes stay out of the table. Keys 19 and 20 keep their cases with the early return that suppresses a repeated confirm sound, and the modes lie on top of the edit page rather than being pages with a way back. OnBack finds no entry for them and returns without a sound, which matches the present default. The page after the deletion has no entry either, for the same result.

In OnAccept the default case now does the lookup. It tries the opening keys first and plays the confirm sound, then the back keys and plays kSound_Back. A key found in neither column returns silently, so a language row with key 1000 still does nothing here. Key 0 needs its own early return, because kNoItem marks the pages that have no back item, and a plain search for 0 would find a calibration page and request kNoState.

The back lookup depends on the key alone and not on the current state, just as the switch does today. That matters for keys 11, 26, 29, 34 and 41, which the present code lumps together. I assign them to the controls, game, video, audio and data pages; the order of the key numbers suggests this, and it should be checked against the layout. The result does not rest on it, since all five of these pages have kState_PageMain as back state.

The guest rule also gets a single home. GetBackState turns kState_PageControls into kState_PageMain for a guest and passes any other back state through. Only the two edit pages name kState_PageControls as their back state, so the rule reaches exactly the pages that carry the ternary now. I pass the answer of IsMultiplayerGuest in as an argument because the helper is a free function, and the class declaration can stay as it is. The title screen constructs the menu with channel -1 while the pause menu passes its own first channel, so a guest most likely arrives through the pause menu.

Leaving the main page is not in the table, because its target depends on m_fromTitle and not on the hierarchy. OnBack keeps that as an explicit branch: kState_Closing from the title, kState_Closed otherwise. For kState_PageResolution the present switch gives kState_PageVideo, and the lookup gives the same state from the resolution entry. For kState_PageScaleCalibration both versions return before any sound is played.

A test should pin down the guest case first: enter the subweapons page on a channel above 0 in a multiplayer session, back out, and expect the main page with item 5 selected. The same steps with key 24 should end in the same place. Beyond that, a loop over the keys is worth having, comparing the requested state and the sound with the values in the present switch, with 0 and 1000 included as keys that must do nothing. A return from keyboard bindings to the controls page should still select 13, because that one lies outside the table.

@@ -82,6 +82,57 @@
 bool IsCalibration(int32_t state) {
     return state == OptionsMenu::kState_PageScaleCalibration || state == OptionsMenu::kState_PageBrightnessCalibration;
 }
+
+constexpr int32_t kNoItem = 0;
+constexpr int32_t kNoState = -1;
+
+// A page's place below the main page. Opening, leaving and the selection on return all follow it.
+struct PageLink {
+    int32_t page;
+    int32_t parent;     // the page whose item opens this one
+    int32_t openKey;    // the key of that item
+    int32_t backKey;    // this page's item that leads back, or kNoItem
+    int32_t backState;  // where that item and the back button lead, or kNoState: back is ignored
+};
+// The bind modes are not listed: they lie on top of PageControlsEdit and end by themselves.
+constexpr PageLink kPageLinks[] = {
+    {OptionsMenu::kState_PageControls, OptionsMenu::kState_PageMain, 5, 11, OptionsMenu::kState_PageMain},
+    // Item 13 opens this page as well, for the keyboard.
+    {OptionsMenu::kState_PageControlsEdit, OptionsMenu::kState_PageControls, 12, 18, OptionsMenu::kState_PageControls},
+    {OptionsMenu::kState_PageSubweaponsEdit, OptionsMenu::kState_PageControls, 14, 24, OptionsMenu::kState_PageControls},
+    {OptionsMenu::kState_PageGame, OptionsMenu::kState_PageMain, 4, 26, OptionsMenu::kState_PageMain},
+    {OptionsMenu::kState_PageVideo, OptionsMenu::kState_PageMain, 7, 29, OptionsMenu::kState_PageMain},
+    {OptionsMenu::kState_PageAudio, OptionsMenu::kState_PageMain, 6, 34, OptionsMenu::kState_PageMain},
+    {OptionsMenu::kState_PageLanguage, OptionsMenu::kState_PageGame, 27, 38, OptionsMenu::kState_PageGame},
+    {OptionsMenu::kState_PageScaleCalibration, OptionsMenu::kState_PageVideo, 31, kNoItem, kNoState},
+    {OptionsMenu::kState_PageBrightnessCalibration, OptionsMenu::kState_PageVideo, 30, kNoItem, kNoState},
+    {OptionsMenu::kState_PageResolution, OptionsMenu::kState_PageVideo, 32, 36, OptionsMenu::kState_PageVideo},
+    {OptionsMenu::kState_PageData, OptionsMenu::kState_PageMain, 9, 41, OptionsMenu::kState_PageMain},
+    // Backing out of the hold skips the data page.
+    {OptionsMenu::kState_PageDataHold, OptionsMenu::kState_PageData, 42, kNoItem, OptionsMenu::kState_PageMain},
+};
+
+// The first entry whose field holds the value, or null.
+const PageLink* FindLink(int32_t PageLink::*field, int32_t value) {
+    for (const PageLink& link : kPageLinks) {
+        if (link.*field == value) return &link;
+    }
+    return nullptr;
+}
+
+// A multiplayer guest skips the controls page on the way back.
+int32_t GetBackState(const PageLink& link, bool guest) {
+    if (guest && link.backState == OptionsMenu::kState_PageControls) return OptionsMenu::kState_PageMain;
+    return link.backState;
+}
+
+// Selects the item of the entered page that led, directly or through pages between, to the page
+// just left. Without such an item the menu's own choice stays.
+void SelectOpener(qzMenuManager* menu, int32_t from, int32_t entered) {
+    const PageLink* link = FindLink(&PageLink::page, from);
+    while (link && link->parent != entered) link = FindLink(&PageLink::page, link->parent);
+    if (link && menu->FindItem(link->openKey)) menu->Select(link->openKey, true, false);
+}
 }  // namespace
 
 // The starting state is written straight into the machine instead of being requested. Page entry
@@ -220,9 +271,9 @@
     return !IsBindMode(m_stateMachine.GetState()) && !m_pMessagePrompt && m_inputDelay <= 0.0f;
 }
 
-// The cases are item keys from the layouts. Keys not listed, such as the language rows from 1000
-// up, return without a state change or a sound from here. Cases that go back or are refused
-// replace the default confirm sound.
+// The cases are the item keys that do more than change the page; kPageLinks covers the others. Keys
+// found in neither, such as the language rows from 1000 up, return without a state change or a
+// sound from here. Going back and a refusal replace the default confirm sound.
 void OptionsMenu::OnAccept(int32_t key) {
     const int32_t state = m_stateMachine.GetState();
     int32_t sound = kSound_Confirm;
@@ -232,19 +283,6 @@
         GoTo(m_fromTitle ? kState_Closing : kState_Closed);
         sound = kSound_Back;
         break;
-    case 4: GoTo(kState_PageGame); break;
-    case 5: GoTo(kState_PageControls); break;
-    case 6: GoTo(kState_PageAudio); break;
-    case 7: GoTo(kState_PageVideo); break;
-    case 9: GoTo(kState_PageData); break;
-    case 11:
-    case 26:
-    case 29:
-    case 34:
-    case 41:
-        GoTo(kState_PageMain);
-        sound = kSound_Back;
-        break;
     case 12:
         // The same test dims this item in OnStateUpdate. When it fails, the page stays and only
         // the refusal sound plays.
@@ -261,12 +299,6 @@
         m_keyboardBindings = true;
         GoTo(kState_PageControlsEdit);
         break;
-    case 14: GoTo(kState_PageSubweaponsEdit); break;
-    case 18:
-    case 24:
-        GoTo(IsMultiplayerGuest() ? kState_PageMain : kState_PageControls);
-        sound = kSound_Back;
-        break;
     case 19:
         // GoTo would ignore the repeated request anyway; returning here also keeps the confirm
         // sound from playing again.
@@ -280,45 +312,35 @@
     case 21:
         if (m_pSubScreen) BindControlsPrompt::ResetToDefaults();
         break;
-    case 27: GoTo(kState_PageLanguage); break;
-    case 30: GoTo(kState_PageBrightnessCalibration); break;
-    case 31: GoTo(kState_PageScaleCalibration); break;
-    case 32: GoTo(kState_PageResolution); break;
-    case 36:
-        GoTo(kState_PageVideo);
+    default: {
+        // kNoItem marks pages without a back item, so it must not be looked up.
+        if (key == kNoItem) return;
+        if (const PageLink* opened = FindLink(&PageLink::openKey, key)) {
+            GoTo(opened->page);
+            break;
+        }
+        const PageLink* left = FindLink(&PageLink::backKey, key);
+        if (!left) return;
+        GoTo(GetBackState(*left, IsMultiplayerGuest()));
         sound = kSound_Back;
         break;
-    case 38:
-        GoTo(kState_PageGame);
-        sound = kSound_Back;
-        break;
-    case 42: GoTo(kState_PageDataHold); break;
-    default: return;
+    }
     }
     m_soundEmitter.Play(0, sound);
 }
 
-// States without a case, among them the bind modes, calibration and the page after the deletion,
-// return silently, so the -1 in next never reaches GoTo. Backing out of the hold page leads to the
-// main page, not to the data page.
+// States without an entry in kPageLinks, among them the bind modes and the page after the deletion,
+// return silently, and so does calibration, whose entries hold kNoState.
 void OptionsMenu::OnBack(int32_t) {
     if (m_pMessagePrompt) return;
-    int32_t next = -1;
-    switch (m_stateMachine.GetState()) {
-    case kState_PageMain: next = m_fromTitle ? kState_Closing : kState_Closed; break;
-    case kState_PageControls:
-    case kState_PageGame:
-    case kState_PageVideo:
-    case kState_PageAudio:
-    case kState_PageData:
-    case kState_PageDataHold: next = kState_PageMain; break;
-    case kState_PageControlsEdit:
-    case kState_PageSubweaponsEdit: next = IsMultiplayerGuest() ? kState_PageMain : kState_PageControls; break;
-    case kState_PageLanguage: next = kState_PageGame; break;
-    case kState_PageResolution: next = kState_PageVideo; break;
-    default: return;
-    }
-    GoTo(next);
+    const int32_t state = m_stateMachine.GetState();
+    if (state == kState_PageMain) {
+        GoTo(m_fromTitle ? kState_Closing : kState_Closed);
+    } else {
+        const PageLink* link = FindLink(&PageLink::page, state);
+        if (!link || link->backState == kNoState) return;
+        GoTo(GetBackState(*link, IsMultiplayerGuest()));
+    }
     m_soundEmitter.Play(0, kSound_Back);
 }
 
@@ -415,27 +437,16 @@
     } else {
         m_pMenu->UnlinkAction(9, true);
     }
-    // Returns the selection to the item that led to the page just left; 0 keeps the menu's own
-    // choice. PageControlsEdit is listed because a multiplayer guest comes here directly from it.
-    int32_t select = 0;
-    switch (from) {
-    case kState_PageControls:
-    case kState_PageControlsEdit: select = 5; break;
-    case kState_PageGame: select = 4; break;
-    case kState_PageVideo: select = 7; break;
-    case kState_PageAudio: select = 6; break;
-    case kState_PageData:
-    case kState_PageDataHold: select = 9; break;
-    default: break;
-    }
-    if (select != 0 && m_pMenu->FindItem(select)) m_pMenu->Select(select, true, false);
+    // A multiplayer guest comes here directly from the edit pages and gets the controls item.
+    SelectOpener(m_pMenu, from, kState_PageMain);
 }
 
 void OptionsMenu::EnterControls(int32_t from) {
     m_pMenu->CallListener(true);
     m_pMenu->Build("controls");
-    if (from == kState_PageControlsEdit) m_pMenu->Select(m_keyboardBindings ? 13 : 12, true, false);
-    if (from == kState_PageSubweaponsEdit) m_pMenu->Select(14, true, false);
+    // Two items open the edit page, and kPageLinks names only the controller's.
+    if (from == kState_PageControlsEdit && m_keyboardBindings) m_pMenu->Select(13, true, false);
+    else SelectOpener(m_pMenu, from, kState_PageControls);
     const float y0 = GetBaseY();
     // The chain starts at layout item 14 and each added row becomes the link for the next. With a
     // base of 2.6 the three rows sit at -2.2, -3.8 and -5.4.
@@ -489,7 +500,7 @@
     AddRow(new ShowAchievementsOption(m_pMenu, kRowX, y0 - 1.6f, kRowZ), &below);
     AddRow(new PauseOnLostFocusOption(m_pMenu, kRowX, y0 - 3.2f, kRowZ), &below);
     AddRow(new ScreenEffectOption(m_pMenu, kRowX, y0 - 4.8f, kRowZ), &below);
-    if (from == kState_PageLanguage) m_pMenu->Select(27, true, false);
+    SelectOpener(m_pMenu, from, kState_PageGame);
 }
 
 void OptionsMenu::EnterVideo(int32_t from) {
@@ -502,9 +513,7 @@
     AddRow(new FullscreenOption(m_pMenu, kRowX, y0 - 6.4f, kRowZ), &below);
     AddRow(new MonitorOption(m_pMenu, kRowX, y0 - 8.0f, kRowZ), &below);
     AddRow(new VsyncOption(m_pMenu, this, m_pMenu->m_firstChannel, kRowX, y0 - 9.6f, kRowZ), &below);
-    if (from == kState_PageScaleCalibration) m_pMenu->Select(31, true, false);
-    if (from == kState_PageBrightnessCalibration) m_pMenu->Select(30, true, false);
-    if (from == kState_PageResolution) m_pMenu->Select(32, true, false);
+    SelectOpener(m_pMenu, from, kState_PageVideo);
 }
 
 void OptionsMenu::EnterAudio() {
